The glTF copies benchmark places 1,000 copies one call at a time, and nothing else. It cannot show whether the cost per copy stays flat as the number grows, or what asking for many copies in a single call would save. We want runs with 10 and 100 copies placed both ways, and 1,000 placed in a single call, each also reporting heap per copy. The existing thousand-copy run keeps its name. Heap readings should not count towards placing time. A model that fails to load, or makes too few copies, should end the run with an error instead of crashing or reporting good numbers.

The placing benchmark today is one function with the number 1,000 fixed in it through `kCopies`. Its loop calls `model->createInstances(&copy, 1)` once per copy. That gives a single point: the total for 1,000 copies and an average per copy. One point cannot separate a fixed cost from a cost per copy, and it cannot reveal work that grows with the number of copies already placed.

The interface offers a second way that is not measured at all. `createInstances` takes an output array and a count, and answers how many resources it made. The benchmark always passes 1 and throws the answer away. Whether a single call for many copies is cheaper is the natural question for anyone who thinks about batching the editor's placement, so the benchmark should measure both ways.

I turn the body of the existing function into `placeCopies`, which takes the count and a flag for a single call. The flag becomes a `step`: the whole count for a single call, otherwise 1. One loop that advances by `step` then serves both ways, and the two differ only in how many copies each call requests. Two separate loops would be simple as well, but they could drift apart, and then the comparison would partly measure the difference between the loops.

`BM_GltfPlaceThousandCopies` remains as a thin function that calls `placeCopies(state, kCopies, false)`, because someone may filter or compare results by that name. The new runs are registered under `BM_GltfPlaceCopies` with two named arguments, `copies` and `one_call`. The pairs are 10 and 100 one at a time, then 10, 100 and 1,000 in a single call. I leave out 1,000 one at a time there, since the existing name already covers exactly that case. I also go no higher than 1,000, because the engine's room for primitives is fixed and I do not want the benchmark to probe that limit by accident.

Small counts make one detail of the timing matter more. At present `heapMiB()` is called after `state.ResumeTiming()` and again before `state.PauseTiming()`, so both calls to `mallinfo2` are inside the measured time. Spread over 1,000 copies that is probably negligible, but over 10 copies it could be a noticeable part of the result. I take the first reading just before timing resumes and the second just after it pauses. The flush that ends the placement stays inside the timing, because waiting for the engine belongs to the cost of placing. The thousand-copy run may therefore report a slightly shorter time than before.

The output array needs the same care. `made` is a vector of `step` raw pointers, allocated before the benchmark loop, so its allocation falls neither in the timing nor between the heap readings. The same goes for the storage of `copies`, which is reserved for `count` entries up front. Each returned pointer moves into a `std::unique_ptr` right after the call, so ownership works as it does now.

Two concrete inputs show the loop. For 1,000 copies one at a time, `step` is 1, so the loop makes 1,000 calls, and with 5 iterations the `per_copy_us` counter is built from 5,000 copies, the same as today. For 10 copies in a single call, `step` is 10, the loop body runs once with `createInstances(made.data(), 10)`, and the counter is built from 50 copies. The present code has no way to express the second case.

The total in `heap_MiB` is awkward to compare between runs of different sizes, so I add `per_copy_KiB`. It divides the added heap by the iterations and by the count, after converting MiB to KiB. If 5 iterations of 1,000 copies add 20 MiB in all, `heap_MiB` is 4 and `per_copy_KiB` is 4.096. If the value rises as the count falls, some part of the memory is a fixed cost. I keep `per_copy_us` under its name and with its formula, changing only the count it uses. Google Benchmark computes that inverted rate in seconds, and I leave that alone, since changing it would break comparisons with earlier results.

The ignored return value is a real weakness. If `createInstances` made nothing, the present code would store 1,000 null pointers, add almost no heap and report an excellent result. The new code stores just the copies that the call says it made, then compares `copies.size()` with `count` while timing is paused. When they differ, it marks the run with an error and leaves the loop. It clears the copies before leaving, because `copies` outlives `model` in that scope, and the copies should go before the model they share, as they do on the normal path.

The load benchmark has a related flaw. On a failed load it calls `state.SkipWithError`, but does not leave the loop, so the next statement calls `getProgress()` through a null pointer. The placing benchmark already breaks out properly. Both need the same steps: load, report a failure, ask for the progress and flush. I put these in `loadModel`, and both callers break when it returns null. In the load benchmark this work stays inside the timing and between its two heap readings, so it still measures the load itself. Its own first reading remains timed, which matters far less next to loading the whole model.

Every way out of the loop has to respect the benchmark state. After `SkipWithError` the timer must not be paused or resumed again, so each failure path goes to `break` without touching the timer. The success path is still balanced: timing pauses for the load, resumes for the placement, pauses for the clean-up and resumes at the end of the iteration.

There is no separate unit test for a benchmark, so the run itself is the check. Every registered case should finish without an error, and `BM_GltfPlaceThousandCopies` should still appear under its old name. `models_built` should be 0 in every placing run, because the loader documents that copies build no models. I would not put thresholds on times or heap, as both depend on the machine and the allocator.

@@ -1,6 +1,7 @@
 // Placing copies of one glTF model against loading it: a GLB of a textured grid (about 1.6 MB)
-// is loaded once from memory, then 1,000 copies are placed one at a time, as the editor places
-// one per model item. Each run reports its time and the heap memory it added; the copies
+// is loaded once from memory, then copies are placed: 1,000 one at a time, as the editor places
+// one per model item, and 10 or 100 one at a time and 10, 100 or 1,000 in a single call, to show
+// what depends on their number. Each run reports its time and the heap memory it added; the copies
 // share the model's buffers, textures and material instances, so 1,000 of them should cost far
 // less than loading the model again would. Filament's no-op backend: GPU memory is not counted.
 
@@ -47,17 +48,28 @@
     return instance;
 }
 
+// Loads the grid model and waits for the engine; null, with the run marked as failed, when the
+// GLB does not load.
+std::unique_ptr<Tarn::Resource> loadModel(Setup& s, benchmark::State& state) {
+    std::unique_ptr<Tarn::Resource> model(
+            s.loader.load(s.glb.data(), s.glb.size(), &s.options));
+    if (!model) {
+        state.SkipWithError("the GLB did not load");
+        return nullptr;
+    }
+    model->getProgress();
+    s.context.getEngine()->flushAndWait();
+    return model;
+}
+
 // Loading the model once: what every copy would cost if each loaded the file again.
 void BM_GltfLoadOnce(benchmark::State& state) {
     Setup& s = setup();
     double added = 0.0;
     for (auto _ : state) {
         const double before = heapMiB();
-        std::unique_ptr<Tarn::Resource> model(
-                s.loader.load(s.glb.data(), s.glb.size(), &s.options));
-        if (!model) state.SkipWithError("the GLB did not load");
-        model->getProgress();
-        s.context.getEngine()->flushAndWait();
+        std::unique_ptr<Tarn::Resource> model = loadModel(s, state);
+        if (!model) break;
         added += heapMiB() - before;
         state.PauseTiming();
         model.reset();
@@ -68,49 +80,72 @@
     state.counters["glb_MiB"] = double(s.glb.size()) / (1024.0 * 1024.0);
 }
 
-// Placing 1,000 copies of a freshly loaded model, one call each.
-void BM_GltfPlaceThousandCopies(benchmark::State& state) {
+// Placing count copies of a freshly loaded model, all in one call or one call each. The heap is
+// read while the timing is paused: the readings would weigh on a run of few copies.
+void placeCopies(benchmark::State& state, std::size_t count, bool oneCall) {
     Setup& s = setup();
     std::size_t built = 0;
     double added = 0.0;
     std::vector<std::unique_ptr<Tarn::Resource>> copies;
-    copies.reserve(kCopies);
+    copies.reserve(count);
+    const std::size_t step = oneCall ? count : 1; // copies asked for per call
+    std::vector<Tarn::Resource*> made(step);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Tarn::Resource> model(
-                s.loader.load(s.glb.data(), s.glb.size(), &s.options));
-        if (!model) {
-            state.SkipWithError("the GLB did not load");
+        std::unique_ptr<Tarn::Resource> model = loadModel(s, state);
+        if (!model) break;
+        const std::size_t builtBefore = s.loader.getModelsBuilt();
+        const double before = heapMiB();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < count; i += step) {
+            const std::size_t n = model->createInstances(made.data(), step);
+            for (std::size_t k = 0; k < n; ++k) copies.emplace_back(made[k]);
+        }
+        s.context.getEngine()->flushAndWait();
+        state.PauseTiming();
+        added += heapMiB() - before;
+        built += s.loader.getModelsBuilt() - builtBefore;
+        if (copies.size() != count) {
+            state.SkipWithError("the model did not make every copy");
+            copies.clear(); // before the model they share
             break;
         }
-        model->getProgress();
-        s.context.getEngine()->flushAndWait();
-        const std::size_t builtBefore = s.loader.getModelsBuilt();
-        state.ResumeTiming();
-        const double before = heapMiB();
-        for (std::size_t i = 0; i < kCopies; ++i) {
-            Tarn::Resource* copy = nullptr;
-            model->createInstances(&copy, 1);
-            copies.emplace_back(copy);
-        }
-        s.context.getEngine()->flushAndWait();
-        added += heapMiB() - before;
-        built += s.loader.getModelsBuilt() - builtBefore;
-        state.PauseTiming();
         copies.clear();
         model.reset();
         s.context.getEngine()->flushAndWait();
         state.ResumeTiming();
     }
     state.counters["heap_MiB"] = added / double(state.iterations());
+    state.counters["per_copy_KiB"] =
+            added * 1024.0 / (double(count) * double(state.iterations()));
     state.counters["models_built"] = double(built);
     state.counters["per_copy_us"] =
-            benchmark::Counter(double(kCopies) * double(state.iterations()),
+            benchmark::Counter(double(count) * double(state.iterations()),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// 1,000 copies, one call each, as the editor places them.
+void BM_GltfPlaceThousandCopies(benchmark::State& state) {
+    placeCopies(state, kCopies, false);
+}
+
+// As many copies as the first argument says; the second is 1 to place them all in one call.
+void BM_GltfPlaceCopies(benchmark::State& state) {
+    placeCopies(state, std::size_t(state.range(0)), state.range(1) != 0);
 }
 
 BENCHMARK(BM_GltfLoadOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GltfPlaceThousandCopies)->Unit(benchmark::kMillisecond)->Iterations(5);
+// 1,000 copies with one call each are BM_GltfPlaceThousandCopies.
+BENCHMARK(BM_GltfPlaceCopies)
+        ->ArgNames({"copies", "one_call"})
+        ->Args({10, 0})
+        ->Args({100, 0})
+        ->Args({10, 1})
+        ->Args({100, 1})
+        ->Args({1000, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 
 } // namespace
 
